CheckFrame is too forgiving about the checksum at the end of a received frame. If the last two characters are not both hexadecimal digits, the frame can still pass when its computed checksum happens to be small, so a damaged checksum goes unnoticed. A frame should be accepted only when both trailing characters are hexadecimal digits, in either case, and together equal the checksum. While there, rework the building side so that sending and checking agree on one two-digit form and a frame is assembled in a single buffer. The output of BuildFrame and HexData must stay byte for byte the same.

CheckFrame takes the last two characters of the text, passes them to HexValue and compares the result with FrameChecksum over everything before them. HexValue is documented as reading the leading hexadecimal digits of its input, with none read as 0. That contract suits a field of unknown width, but it is wrong for a checksum, which always has exactly two digits. The comparison sees only a number, so it has no way to tell that one or both of the characters are not digits at all.

The effect appears whenever the computed checksum is below 0x10. Take the body "#CEPWR\t0000\t01\tA5\t", whose exclusive-or is 0x05, so the correct ending is "05". If the ending arrives as "5G", HexValue reads the 5, stops at the G and returns 5, and CheckFrame returns true. With "A0" as the data, the exclusive-or is 0x00. In that case the ending "ZZ" passes too, because no digits read as 0.

The range is narrow, since a checksum of 0x10 or more needs two real digits to match. Even so, the exclusive-or is the check that the frame text arrived intact, and here damage to its own two characters slips through. The request that reads memory and the status request both test their replies with CheckFrame before splitting the fields, and the simulated radio tests incoming lines the same way. A wrong true therefore goes straight on to field parsing.

I do not want to change HexValue to cure this. Its tolerance is documented, and a test expects "40x1" to give 0x40, so making it strict would break a promise that other code relies on. The rule about two digits belongs to the checksum, so I give the checksum its own reader. ParseHexByte returns an empty std::optional unless the text is exactly two characters and both are hexadecimal digits. An optional is better than a sentinel number here because all 256 byte values are legitimate checksums.

CheckFrame then compares that optional with the computed checksum. An empty optional never equals a value, so a malformed ending is turned down without a separate branch. For the two examples, "5G" and "ZZ" both give false, while "05" and "00" on the same bodies still give true. The minimum length does not move: text of two characters or fewer is refused today by the test for a size under 3, and comparing the size with the digit count refuses the same texts.

Lower-case digits have to remain acceptable, because HexValue is documented as taking any case and a radio that sends them is accepted today. ParseHexByte uses the existing HexDigit helper, which is probably also what HexValue relies on, so the accepted digits should be the same in both. I also leave alone whether a TAB precedes the checksum. CheckFrame does not ask for one now, and demanding it would be a different rule with its own risk for existing callers.

The writing side deserves the same treatment, because the two-digit form is spelled out in several places. BuildFrame asks HexField for 2 digits, HexData splits each byte into two digits by hand, and CheckFrame subtracts a bare 2. I put the form in one constant, kHexByteDigits, and one writer, HexByte, which sits next to ParseHexByte. HexData and BuildFrame then both produce their digits through HexByte, and the pair of helpers states the format in both directions.

BuildFrame also assembles its text twice. It grows a std::string body, copies that into the Bytes result, and creates one more string for the checksum digits. The detour exists only because FrameChecksum wants a std::string_view while the result holds std::uint8_t. Exclusive-or makes the detour unnecessary: the checksum of joined pieces is the exclusive-or of the checksums of the pieces. I can write each field straight into the result and fold FrameChecksum of that field and its TAB into a running sum. A cast of the finished buffer to char would also work, but I prefer to avoid the cast, and FrameChecksum still does the work for the text.

The command "#CEPRD" with address "0040", length "10" and no data shows that the output holds. The pieces have checksums 0x63, 0x04 and 0x01, and the three TABs contribute 0x09, which gives 0x6F. The present code takes the same value over the whole body, so both ways end in "6F" followed by CR and LF. The empty data field still contributes neither text nor TAB. The command is written without an emptiness test, just as it is now, so even an empty command would still yield its TAB.

The reservation has to change with this, because there is no finished body to measure. I reserve the four text lengths, four TABs, two checksum digits, and CR and LF. For the example that is 20 bytes against the 19 actually written, since the absent data field has no TAB. The slight excess affects only capacity, and it is simpler than counting the present fields beforehand.

Tests should pin the endings "5G" and "ZZ" on the two #CEPWR bodies as refused, and "05" and "00" as accepted. A lower-case ending on a frame such as the #CEPRD one, "6f", should still pass. The existing expectation for "#CMDXX" with no fields already guards the rewritten BuildFrame, and a case with all three fields present would complete it. The comment at the top of the file also needs correcting, since it says that the trailing digits are read by HexValue.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses the radio's text frames. BuildFrame joins the command and the non-empty fields
  * with TABs, then appends the exclusive-or checksum as two hex digits and CR LF. CheckFrame
- * recomputes that checksum over a received frame and compares it with the trailing digits read by
- * HexValue, and SplitFields then breaks the text at TABs. No function keeps state between calls.
+ * recomputes that checksum over a received frame and compares it with the two trailing hex digits,
+ * refusing the frame if either is not a digit, and SplitFields then breaks the text at TABs. No
+ * function keeps state between calls.
  */
 #include "link/frame.h"
+
+#include <array>
+#include <optional>
 
 namespace qm47 {
 
@@ -19,6 +23,22 @@
 }
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Data bytes and the checksum both travel as this many hex digits, high four bits first.
+constexpr std::size_t kHexByteDigits = 2;
+
+std::array<char, kHexByteDigits> HexByte(std::uint8_t b) {
+  return {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+}
+
+// The reverse of HexByte. Unlike HexValue it takes no partial number: "5G" and "5" give nothing.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+  if (text.size() != kHexByteDigits) return std::nullopt;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 }  // namespace
 
 // Fills from the right, four bits per digit, so high digits that do not fit are lost:
@@ -34,10 +54,9 @@
 
 std::string HexData(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(bytes.size() * kHexByteDigits);
   for (std::uint8_t b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xF]);
+    for (char c : HexByte(b)) out.push_back(c);
   }
   return out;
 }
@@ -50,20 +69,23 @@
 
 Bytes BuildFrame(std::string_view command, std::string_view address, std::string_view length,
                  std::string_view data) {
-  std::string body(command);
-  body.push_back('\t');
-  // Each present field is followed by its own TAB, so the checksum is taken over a body that ends
-  // in TAB, such as "#CEPRD\t0040\t10\t".
+  Bytes out;
+  // Room for the four texts with a TAB after each, then the checksum digits, CR and LF.
+  out.reserve(command.size() + address.size() + length.size() + data.size() + 4 + kHexByteDigits + 2);
+  std::uint8_t sum = 0;
+  // Each present field is followed by its own TAB and both count towards the checksum, so it is
+  // taken over a body that ends in TAB, such as "#CEPRD\t0040\t10\t".
+  const auto put_field = [&out, &sum](std::string_view text) {
+    Append(out, text);
+    out.push_back(kTab);
+    sum ^= FrameChecksum(text);
+    sum ^= kTab;
+  };
+  put_field(command);
   for (std::string_view field : {address, length, data}) {
-    if (field.empty()) continue;
-    body.append(field);
-    body.push_back('\t');
+    if (!field.empty()) put_field(field);
   }
-  Bytes out;
-  // Four bytes beyond the body: two checksum digits, then CR and LF.
-  out.reserve(body.size() + 4);
-  Append(out, body);
-  Append(out, HexField(FrameChecksum(body), 2));
+  for (char c : HexByte(sum)) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(kCr);
   out.push_back(kLf);
   return out;
@@ -82,9 +104,11 @@
 }
 
 bool CheckFrame(std::string_view text) {
-  if (text.size() < 3) return false;
-  const std::string_view body = text.substr(0, text.size() - 2);
-  return FrameChecksum(body) == HexValue(text.substr(text.size() - 2));
+  if (text.size() <= kHexByteDigits) return false;
+  const std::size_t body_size = text.size() - kHexByteDigits;
+  // Empty when either character is not a hex digit, and then equal to no checksum.
+  const std::optional<std::uint8_t> received = ParseHexByte(text.substr(body_size));
+  return received == FrameChecksum(text.substr(0, body_size));
 }
 
 std::vector<std::string> SplitFields(std::string_view text) {
